CheckTime and SecondsUntilCheckTimeActs each spell out for themselves when a pass ends the call for silence, ends it for used-up time, or resets the line. The two must agree, because a wait sized by the second would sleep through whatever the first should have done. Rewrite them so that both work from one statement of those conditions and of which one wins when several hold. For ordinary settings, the seconds, messages and order of actions stay as they are. A KeyboardTimeout as large as an int can hold must no longer overflow the calculation of the seconds.

CheckTime decides what to do from a few facts. It compares idle with s.KeyboardTimeout, it looks at MinutesLeftNow and send_time_up(), and it asks InResetWindow together with LocalMode. SecondsUntilCheckTimeActs answers a related question, namely how soon one of those things happens. It does so with its own copy of each condition: the time-out appears as KeyboardTimeoutOf(s) + 1 - idle, the used-up time is tested again, and the loop over kResetWindows sits behind its own LocalMode test.

The copies agree today, as far as I can work out from the comparisons. The trouble is that nothing keeps them in agreement. The input routine asks SecondsUntilCheckTimeActs for a number of seconds and also calls CheckTime, so the number probably decides how long it sleeps. If someone adds a reset rule or moves a bound in CheckTime only, the door would sleep past the second in which it should act. That mistake would show up as a late reset or a late goodbye, not as an error.

The order of precedence is also only implied. In CheckTime the silence block comes first and never returns, then comes the used-up time, then the reset. A reader has to know that DoorExit and TimeExpired do not return in order to see that these cases exclude each other. I want that order written down where the conditions are.

I therefore introduce an enum, Due, whose values rise in precedence: nothing, line reset, time used up, silence time-out. A SilenceRule holds a first and a last second of silence and what is due between them. SilenceRulesOf builds the three rules for the session as it stands: the time-out, starting one second after KeyboardTimeoutOf(s) and never ending, and the two reset windows, 50 to 55 and 110 to 115. DueAt takes the highest value among the rules that hold and the used-up time. CheckTime acts on that value, and SecondsUntilCheckTimeActs reads the same rules for their first seconds.

The most direct alternative is to have SecondsUntilCheckTimeActs step forward one second at a time and ask DueAt until something is due. That would need no rules at all, but its cost grows with the time-out, and a very large KeyboardTimeout would make it count for a very long time. Testing only the start of each window is cheaper but has a trap. With a time-out of 60 and 57 seconds of silence, second 110 does report something due, yet the time-out has already struck at second 61. Taking the minimum over the rules avoids both problems.

Local mode needs care, because the reset windows do not apply there. I considered a separate flag on each rule, but then both readers would have to remember to test it. Instead the two windows carry Due::kNothing when LocalMode is not 0. DueAt then needs no special case, since taking the maximum with nothing changes nothing, and the seconds calculation simply skips rules with nothing due. LocalMode is thus read in one place.

Take a remote caller with time left, a KeyboardTimeout of 300 and 30 seconds of silence. The present lines start from 271, which is 301 minus 30, then reduce it to 20 for the window at 50; the window at 110 would give 80. The new lines take the minimum of 271, 20 and 80, which is also 20. In local mode both give 271. With 52 seconds of silence on the line, both give 1, because second 53 is still inside the first window.

Now take a KeyboardTimeout of 60 and 112 seconds of silence on the line. At present the silence block runs first and the call ends before the reset is considered. Under the new rules DueAt finds both the time-out rule and the second window, and the maximum is the silence time-out, so the call ends in the same way. If the caller's minutes are also below 2, silence still wins, as it does now. When only the used-up time and a window coincide, the used-up time wins, which also matches the present order.

The bounds deserve exactness. CheckTime ends the call when idle is greater than the time-out, so the rule begins at the time-out plus one. The present loop keeps a window while idle + 1 is at most its last second, which is the same as idle being below it. At 55 seconds of silence the first window is therefore over for the next call, and the answer comes from the window at 110, which is 55 seconds away.

There is one arithmetic flaw that the new form has to avoid carrying into CheckTime itself. KeyboardTimeoutOf(s) + 1 is computed as an int, so a KeyboardTimeout equal to the largest int overflows in the present seconds calculation, although the comparison in CheckTime is safe. I hold the rule bounds as int64_t and start the minimum at the largest int32_t, so the result always fits its return type. Such a setting can now yield a very long wait in local mode, so it still has to be checked that WaitForInputOrSecond copes with one.

A few things in CheckTime must not move. It still stores the effective time-out back into s.KeyboardTimeout before anything is decided, and the message for the caller is still made from that field. The cursor is still put back after the two endings and before a reset, because neither ending returns. SecondsUntilCheckTimeActs still answers 1 at once when last_activity is below 1 or the time is used up, since the next pass acts whatever the silence is.

A test should pin the agreement directly. For a range of idle values, with a time-out of 60 and of 300, in local mode and on the line, the number returned should lead to the first second in which CheckTime does something. Good values to include are 49, 50, 55 and 56, the matching ones around 110 and 115, and the time-out itself with the second after it. A separate case should set KeyboardTimeout to the largest int and expect a positive answer in local mode, and no end of the call for silence. The header's declarations and their descriptions remain accurate, so callers need no change.

@@ -1,6 +1,8 @@
 #include "kit/check_time.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "kit/carrier_watch.h"
 #include "kit/door_exit.h"
@@ -15,22 +17,44 @@
 
 constexpr int kDefaultKeyboardTimeout = 300;
 
-// Seconds of silence in which each pass resets the line.
-struct ResetWindow {
-  int32_t first;
-  int32_t last;
+// What a pass of CheckTime finds due; of several, the last named here wins.
+enum class Due { kNothing, kLineReset, kTimeUsedUp, kSilenceTimeout };
+
+// The seconds of silence, `first` to `last`, in which each pass finds `due`.
+// Held wide: the second after the longest time-out is no int32_t.
+struct SilenceRule {
+  int64_t first;
+  int64_t last;
+  Due due;
 };
-constexpr ResetWindow kResetWindows[] = {{50, 55}, {110, 115}};
-
-bool InResetWindow(int32_t idle) {
-  for (const ResetWindow& w : kResetWindows) {
-    if (idle >= w.first && idle <= w.last) return true;
-  }
-  return false;
-}
 
 int KeyboardTimeoutOf(const Session& s) {
   return s.KeyboardTimeout < 60 ? kDefaultKeyboardTimeout : s.KeyboardTimeout;
+}
+
+// The rules for the session as it stands. In local mode there is no line to
+// reset, and nothing is due in the reset windows.
+std::array<SilenceRule, 3> SilenceRulesOf(const Session& s) {
+  const int64_t timeout = KeyboardTimeoutOf(s);
+  const Due reset = s.caller.LocalMode == 0 ? Due::kLineReset : Due::kNothing;
+  return {{
+      {timeout + 1, std::numeric_limits<int64_t>::max(), Due::kSilenceTimeout},
+      {50, 55, reset},
+      {110, 115, reset},
+  }};
+}
+
+bool TimeUsedUp(const Session& s) {
+  return s.caller.MinutesLeftNow < 2 || s.com.send_time_up();
+}
+
+// What a pass after `idle` seconds of silence finds due.
+Due DueAt(const Session& s, int32_t idle) {
+  Due due = TimeUsedUp(s) ? Due::kTimeUsedUp : Due::kNothing;
+  for (const SilenceRule& r : SilenceRulesOf(s)) {
+    if (idle >= r.first && idle <= r.last) due = std::max(due, r.due);
+  }
+  return due;
 }
 
 // "Keyboard timeout after 5.0 minutes . . ." for 300 seconds.
@@ -78,7 +102,8 @@
   const int32_t idle = SecondsSince(last_activity, now);
   s.KeyboardTimeout = KeyboardTimeoutOf(s);
 
-  if (idle > s.KeyboardTimeout) {
+  const Due due = DueAt(s, idle);
+  if (due == Due::kSilenceTimeout) {
     NewLines(s.out, 2);
     DisplayText(s.out, TimeoutMessage(s.KeyboardTimeout),
                 {.foreground = 12, .beep = 1, .new_line = 1, .centre = 1});
@@ -87,29 +112,25 @@
     CarrierCheckpoint(s);
     DoorExit(s, ExitMode::kGoodbye);
   }
-  if (s.caller.MinutesLeftNow < 2 || s.com.send_time_up()) TimeExpired(s);
+  if (due == Due::kTimeUsedUp) TimeExpired(s);
   s.local.SetCursor(s.out.CursorRow, s.out.CursorColumn);
-  if (InResetWindow(idle) && s.caller.LocalMode == 0) ResetLine(s);
+  if (due == Due::kLineReset) ResetLine(s);
 }
 
 int32_t SecondsUntilCheckTimeActs(const Session& s, int32_t last_activity,
                                   int32_t now) {
   // No last activity yet: the next call takes its own second as one. Time
   // used up: the next call ends the door.
-  if (last_activity < 1 || s.caller.MinutesLeftNow < 2 ||
-      s.com.send_time_up()) {
-    return 1;
-  }
+  if (last_activity < 1 || TimeUsedUp(s)) return 1;
   const int32_t idle = SecondsSince(last_activity, now);
-  int32_t seconds = std::max(1, KeyboardTimeoutOf(s) + 1 - idle);
-  if (s.caller.LocalMode == 0) {
-    for (const ResetWindow& w : kResetWindows) {
-      if (idle + 1 <= w.last) {
-        seconds = std::min(seconds, std::max(1, w.first - idle));
-      }
+  int64_t seconds = std::numeric_limits<int32_t>::max();
+  for (const SilenceRule& r : SilenceRulesOf(s)) {
+    // A rule whose last second is reached has no later second to wait for.
+    if (r.due != Due::kNothing && idle < r.last) {
+      seconds = std::min(seconds, std::max<int64_t>(1, r.first - idle));
     }
   }
-  return seconds;
+  return static_cast<int32_t>(seconds);
 }
 
 }  // namespace qorvetta
